The unsaved-moves tests take too much on trust. A row that loads the second file passes on its file name alone, because both files hold the same records. A load that kept the old moved records, or left the target marked as unsaved, would go unnoticed. The step described as an undo only clears the mark by hand, so no undo is exercised. Please make these tests judge by the target's actual records, its unsaved mark and its undo history, and cover a real undo and redo before closing. Otherwise moves can be lost while the tests stay green.

These tests guard the promise that unsaved moves are never dropped silently. For that they have to look at the moves themselves, meaning the records in `TargetTrack` and the mark that `TargetMoved()` reports. In several places they look at a stand-in instead, and the stand-in can be right while the target is wrong.

The first place is the setup of the parameterised test. Both `target` and `second` are written from `ThreeFixes()`, so the two files are byte for byte equal. The comment in the reload branch admits the consequence: only the file name shows which one is loaded. `wentOn` is then simply whether `TargetTrack.FileName` equals "second.rvx".

The second place is the end of the same test. The block there runs only when `wentOn` is false. It checks that the target is loaded, still marked as `c.moved` says, and still holds the bytes taken before the trigger. When the trigger is carried through, this block says nothing about the slot, so the rows where the target is really replaced get the weakest look at it.

Take the row that reloads after `Answer::Discard`. Suppose the loader updated `FileName` but left the three moved records in the slot. `wentOn` would be true, which is what the row expects, and the closing block would be skipped, so the wrong records would pass. Once the second file has its own content, the slot has to equal that content. A record is 128 bytes, so the slot would hold 384 bytes where 512 are expected, and the comparison fails.

I give the second file four fixes, and not just three with other coordinates. A different record count means no shift of the first file's fixes can ever equal the second file, whatever step the arrow uses. The positions stay in the same neighbourhood, and the last time is 0.004, so the average speed has a non-zero lap time to divide by, just as in the first file.

I keep the file name as the test for `wentOn`. It answers whether the load was carried through, and the records answer whether it was carried through correctly. Folding both into one boolean would turn a half-done load into a plain "did not go on", and the failure would point at the wrong thing. Only the comment in the reload branch has to change, since it would otherwise be false.

For rows that go on to the second file I check four things. The target is loaded, it is not marked as moved, its bytes are those of the second file, and `TargetHistory` has nothing to undo. The last one matters because a history step belongs to the records it was made on. Undoing a move of the old target on the new one would shift the wrong run. The history's own description says a new target starts with no moves, so this is behaviour the program already promises.

Closing needs its own branch, because no second file is loaded there. With no moves or after a successful save, nothing unsaved may remain, so the mark must be clear. After a discard the window is going and the moves are given up with it. Whether the form bothers to clear its mark at that point is not part of the promise, so I leave that row without a check on the mark, and a comment says why. `c.answer` is an optional, and an empty one compares unequal to `Answer::Discard`, so the unmoved row is included in the check.

For the stopped rows I add that the history can still be undone. Those rows already require the moved bytes and the mark to survive. A refused close or load that kept both but emptied the history would still take something from the user, namely the way back to the file's state.

The third place is the longer test at the end. Its comment speaks of an undo back to the saved state, but the step calls `form->MarkTargetMoved(false)`. That sets the very flag the close then consults. The records stay shifted by the last arrow click while the form is told they are not, so the close asks nothing and the test passes even if undo never touched the mark. Calling `ButtonUndoClick()`, which the form declares publicly, makes the sentence true. After it I check the mark and compare the slot with the bytes on disk.

That comparison needs the bytes as they were saved, so I read the file once right after the save and keep them as `saved`. At that point the slot must equal them, and they must differ from `ThreeFixes()`, which shows the save really carried the eastward move. The same bytes then serve the reload after 破棄: before it the slot differs from `saved`, and after it the two are equal. Today that step checks only the mark and the question count, so a load that cleared the mark but kept the second move would pass. The base load gets a similar check, because its file is the saved target. If it filled the target slot by mistake, the slot would suddenly equal `saved`.

Undo alone covers only half of the risk. If redo did not set the mark again, a user could undo, redo and close, and the move would vanish without a question. I therefore want a short separate test: load, move north, undo, redo, close with キャンセル, undo again and close. After the first undo the slot equals `ThreeFixes()` and the mark is clear. After the redo the slot equals the moved bytes and the mark is set, so the first close asks and stays open. After the second undo the close goes through, and the list of questions still holds exactly one entry.

I considered extending the long test with those steps, but it relies on a question count that reaches 1 at the discard and stays there. A cancelled close would raise that count and blur what the test says. On its own, the undo and redo sequence has one queued answer and one expected question, and a failure points directly at the history.

The expectations on undo and redo rest on what the form and the history state about themselves: an undo puts back exactly the old bytes, a redo makes exactly the moved ones, and the unsaved mark follows both. The handler bodies are probably thin wrappers over that, but this is worth confirming when the tests are run. No existing check is dropped. The close at the end must still succeed with the question count at 1, only now because the records really are the saved ones.

@@ -19,6 +19,13 @@
 Bytes ThreeFixes() {
   return RecordsToBytes({MakeRecord(0, 35.0L, 139.0L, 0.001), MakeRecord(1, 35.001L, 139.001L, 0.002),
                          MakeRecord(2, 35.002L, 139.0L, 0.003)});
+}
+
+// The file loaded over the target. It has one fix more than ThreeFixes, so its records cannot be
+// taken for those of the first file, moved or not.
+Bytes SecondFixes() {
+  return RecordsToBytes({MakeRecord(0, 35.01L, 139.01L, 0.001), MakeRecord(1, 35.011L, 139.011L, 0.002),
+                         MakeRecord(2, 35.012L, 139.01L, 0.003), MakeRecord(3, 35.011L, 139.009L, 0.004)});
 }
 
 enum class Trigger { Close, Reload, DropTarget };
@@ -43,7 +50,7 @@
 TEST_P(UnsavedMoves, AskFirstAndGoOnOnlyWhenNothingIsLost) {
   const UnsavedCase& c = GetParam();
   const std::string target = File("target.rvx", ThreeFixes());
-  const std::string second = File("second.rvx", ThreeFixes());
+  const std::string second = File("second.rvx", SecondFixes());
   Click(form->ButtonLdRvx, Q(target));
   if (c.moved) form->SpeedButtonN->click();
   // Taken after the move and before the trigger, this is the reference both for the saved file and
@@ -74,7 +81,8 @@
       // fail the check for unused answers below.
       if (c.goesOn) desktop.answers.push_back(Q(second));
       form->ButtonLdRvx->click();
-      // Both files hold the same records, so only the file name shows which one is loaded.
+      // The file name shows whether the load was carried through; the records it brought are
+      // compared at the end.
       wentOn = TargetTrack.FileName == "second.rvx";
       break;
     case Trigger::DropTarget:
@@ -118,6 +126,21 @@
     // without asking.
     EXPECT_EQ(form->TargetMoved(), c.moved);
     EXPECT_EQ(testing::TrackBytes(TargetTrack), moved);
+    // The move is still a step of the history, so the user can take it back after all.
+    EXPECT_TRUE(TargetHistory.CanUndo());
+  } else if (c.trigger == Trigger::Close) {
+    // After 破棄 the moves are given up with the window, so the mark is left out of it there; in
+    // the other rows nothing unsaved may remain.
+    if (c.answer != Answer::Discard) {
+      EXPECT_FALSE(form->TargetMoved());
+    }
+  } else {
+    // Gone on to the second file: its records are in the slot as they stand on disk, and nothing
+    // of the old target's moves is left, neither the mark nor a step to undo.
+    EXPECT_TRUE(TargetLoaded);
+    EXPECT_FALSE(form->TargetMoved());
+    EXPECT_EQ(testing::TrackBytes(TargetTrack), SecondFixes());
+    EXPECT_FALSE(TargetHistory.CanUndo());
   }
 }
 
@@ -141,6 +164,38 @@
 
 using UnsavedMovesTest = FormFileTest;
 
+// The mark follows the records through the history: undone back to what the file holds, nothing is
+// asked; redone, the move is asked about again.
+TEST_F(UnsavedMovesTest, UndoAndRedoDecideWhetherClosingAsks) {
+  const std::string target = File("target.rvx", ThreeFixes());
+  Click(form->ButtonLdRvx, Q(target));
+  form->SpeedButtonN->click();
+  const Bytes moved = SlotBytes();
+  ASSERT_NE(moved, ThreeFixes()) << "the arrow moved nothing";
+  EXPECT_TRUE(form->TargetMoved());
+
+  form->ButtonUndoClick();
+  EXPECT_EQ(SlotBytes(), ThreeFixes());
+  EXPECT_FALSE(form->TargetMoved());
+
+  // Were the mark not set again here, the close would lose the move without asking.
+  form->ButtonRedoClick();
+  EXPECT_EQ(SlotBytes(), moved);
+  EXPECT_TRUE(form->TargetMoved());
+  desktop.saveAnswers.push_back(Answer::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(desktop.saveQuestions, QStringList{kQuestion});
+
+  // No answer is queued for the second close, so a question there fails the test.
+  form->ButtonUndoClick();
+  EXPECT_EQ(SlotBytes(), ThreeFixes());
+  EXPECT_FALSE(form->TargetMoved());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(desktop.saveQuestions, QStringList{kQuestion});
+  EXPECT_EQ(ReadBytes(target), ThreeFixes());
+}
+
 // One form goes through all the steps, so the count of questions adds up: it reaches 1 at the
 // discard and must stay there to the end.
 TEST_F(UnsavedMovesTest, SavingOrLoadingAgainLeavesNothingToAskAbout) {
@@ -151,13 +206,20 @@
   QObject::connect(form.get(), &TForm1::TargetSaved, [&] { ++saves; });
   Click(form->ButtonSaveRvx, Q(target));
   EXPECT_EQ(saves, 1);
+  // The records now on disk; the later steps are judged against them.
+  const Bytes saved = ReadBytes(target);
+  EXPECT_NE(saved, ThreeFixes()) << "the move did not reach the file";
+  EXPECT_EQ(SlotBytes(), saved);
   EXPECT_FALSE(form->TargetMoved());
 
   // Moved again, then the same file loaded over it after 破棄.
   form->SpeedButtonE->click();
+  EXPECT_NE(SlotBytes(), saved) << "the arrow moved nothing";
   // Only this load finds unsaved moves, so it is the one step that needs an answer queued.
   desktop.saveAnswers.push_back(Answer::Discard);
   Click(form->ButtonLdRvx, Q(target));
+  // The second move is gone from the records, not just from the mark.
+  EXPECT_EQ(SlotBytes(), saved);
   EXPECT_FALSE(form->TargetMoved());
   EXPECT_EQ(desktop.saveQuestions.size(), 1);
 
@@ -167,11 +229,16 @@
   // replacing the target, would raise the count to 2.
   Click(form->ButtonLdBas, Q(target));
   EXPECT_EQ(desktop.saveQuestions.size(), 1);
+  // The base came from the saved file, so a load into the wrong slot would make these equal.
+  EXPECT_NE(SlotBytes(), saved);
+  EXPECT_TRUE(form->TargetMoved());
 
   // An undo back to the saved state clears the mark; nothing is asked then.
-  form->MarkTargetMoved(false);
-  // The last arrow click left the target moved, so closing would ask here had the mark not just
-  // been cleared.
+  form->ButtonUndoClick();
+  EXPECT_EQ(SlotBytes(), saved);
+  EXPECT_FALSE(form->TargetMoved());
+  // The last arrow click left the target moved, so closing would ask here had the undo not just
+  // taken that move back.
   EXPECT_TRUE(form->close());
   EXPECT_EQ(desktop.saveQuestions.size(), 1);
 }
